When a record slot is closed and the sync of its data fails, only the last record written through it is put back. Earlier records written since the opening stay changed, although the report says that the data could not be made durable.

A failed sync should take back every record write not yet synced: the file's length, and the old bytes where the slot can read them. Memory for this must stay bounded. A long run of writes may therefore sync partway and report a failure there. Records that such a sync made durable stay written.

The slot keeps one set of undo data: `sizeBeforeWrite`, `undoOffset` and the byte vector `undo`. The comment above these members says so itself, since it speaks of what the last record write replaced. `keepUndo` sets `undoOffset` and clears `undo` on each call, so the second write through a slot discards what the first one had saved.

That is enough for a write that fails, because only the record being written is in doubt then. It is not enough for `closeSlot`. There a single `syncData` covers everything written through the slot, and when it fails, `putBack` and `cutBack` undo only the last write. The comment on `closeSlot` says that the report must not stand beside a change that may or may not be on the medium, yet after two writes the first one is exactly such a change.

Take a file of four records of 128 bytes, so 512 bytes, opened for reading and writing. Record 5 is written, then record 2, and the sync at the close fails with `EIO`. Today `undoOffset` is 128, `undo` holds the old record 2 and `sizeBeforeWrite` is 256. `putBack` restores record 2. `cutBack` sees a size of 640, which is not at or below the record end of 256, so it cuts nothing. The file stays at 640 bytes with the new record 5 in it, while the run reports a sync failure.

The remedy is to keep one entry per record write, oldest first, and to undo them all when the sync fails. Each entry needs what the slot holds once today: the record's offset, the size before the write, and the overwritten bytes. I make `undo` a vector of a small struct nested in `FileSlot` and drop the two separate members, so that there is no second place where the state of the last write lives.

The order of undoing matters, and it has to be newest first. If record 2 goes from A to B and then to C, the second entry holds B and the first holds A, so only the reverse order ends at A. Lengths work the same way. If records 5 and 6 are both appended to the 512-byte file, undoing record 6 cuts 768 bytes to 640, and undoing record 5 then cuts 640 to 512. In the other order, the test against record 5's end at 640 would fail at 768 bytes, and the file would end at 640.

In the first example the new code restores record 2 and then leaves the length alone, because 640 is beyond that record's end. It pops the entry and reaches record 5, whose `sizeBefore` is 512 and whose end is 640. The size lies above 512 and at or below 640, so the file is cut to 512 bytes and every record is as it was.

I considered syncing after every write instead, which would make one undo copy sufficient. It would cost one `fdatasync` per record, and it would change when data reaches the medium for every caller, only to serve a rare failure. Keeping the copies costs a little memory and leaves ordinary short runs with the same host calls as now.

Memory then needs a bound, because a slot may take any number of writes. I cap the entries at 1024. The next write first syncs what is pending and clears the list. A record length comes from a positive 16-bit value, so the copies stay just under 32 MiB in the worst case, and with 128-byte records they are 128 KiB. I count entries rather than bytes because a write that replaces nothing still takes an entry, and a byte count would not limit those.

That partway sync can fail too, and it must then behave exactly as the one at the close does. So I move the sequence of syncing, taking back, syncing again, releasing the slot and reporting into one function, `syncWrites`, which `closeSlot` and `writeRecord` both call. On failure the new record has not been written yet, so there is nothing of it to undo. On success `written` becomes false and the list is emptied. Those records are durable, and a later failure leaves them alone.

`closeSlot` also derives the number of the last durable record from `undoOffset`, for the case where the sync succeeds and the close then fails. Since `syncWrites` empties the list, that number has to be taken from the last entry before the call. It is only used after the sync has succeeded, so computing it earlier does not change what is passed on. The last entry exists whenever `written` is true, because `writeRecord` sets the flag only after `keepUndo` has returned.

`putBack` and `cutBack` keep their signatures and act on the newest entry. The path for a failed write, which probably still calls them in that pair, therefore goes on undoing only the write that failed. That is right: the earlier writes went through and are not what the report is about. The old test for a negative `sizeBeforeWrite` goes, since an entry always has a real size. `cutBack` still needs both of its comparisons, which keep it away from bytes that another program appended beyond the record.

In `keepUndo` I collect the old bytes in a local vector and append the entry only once it is complete. Today a read that fails there calls `fatalError` while `undo` is already resized to `count` and holds bytes that were never fully read. If an earlier write is still unsynced, a later failed sync would write them back. With the local vector a failed read or allocation adds no entry at all. The size rule is unchanged: the end of the old bytes where there are any, otherwise the size that the host gives.

A write-only slot cannot read, so its entries carry no bytes, and a failed sync can restore only the length there. The contract of the file services already limits the promise to slots that can read the bytes back, so this is not a new restriction. The tool's undelete path opens with `RecordAccess::ReadWrite` before it calls `writeRecord`, so it gets the full restoration.

Tests should replace `fdatasync` in the host table with a call that fails with `EIO`, and then compare the whole file. The useful cases are record 5 followed by record 2, two appended records, and one record written twice. A run of 1025 writes should show one sync before the last write. If only the close's sync fails after that, the first 1024 records must stay and the last must be gone. If the partway sync fails, the report must come from `writeRecord` and the file must equal its initial state.

@@ -38,6 +38,8 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kLongestLine = 32766;
 constexpr off_t kAppendProbe = 128;
+// So many record writes of a slot can be undone; one more syncs them first.
+constexpr std::size_t kMostUnsynced = 1024;
 constexpr int kCr = 0x0D;
 constexpr int kLf = 0x0A;
 
@@ -64,12 +66,15 @@
   off_t blockStart = 0;
   std::size_t blockLength = 0;
   std::size_t nextBlock = kFirstBlock;
-  // What the last record write replaced, so that a write or a sync that
-  // fails can leave the file as it was: its length before, and the bytes
-  // it overwrote inside that length (kept only where the slot can read).
-  off_t sizeBeforeWrite = -1;
-  off_t undoOffset = 0;
-  std::vector<std::uint8_t> undo;
+  // What one record write replaced.
+  struct Replaced {
+    off_t offset;      // where the record starts
+    off_t sizeBefore;  // the end of `bytes`, or without any the file's length
+    std::vector<std::uint8_t> bytes;  // kept only where the slot can read
+  };
+  // The record writes since the last sync, oldest first, so that a write
+  // or a sync that fails can leave the file as it was.
+  std::vector<Replaced> undo;
   // The last record a slot that can write read, as it came: a write of
   // that very record keeps it as its undo copy instead of reading it again.
   off_t lastReadOffset = -1;  // -1: none kept
@@ -165,7 +170,6 @@
   s.bufferNext = s.bufferEnd = 0;
   s.blockLength = 0;
   s.nextBlock = kFirstBlock;
-  s.sizeBeforeWrite = -1;
   s.undo.clear();
   s.lastReadOffset = -1;
   s.lastRead.clear();
@@ -175,23 +179,34 @@
 void putBack(FileSlot& s);
 void cutBack(FileSlot& s, off_t recordEnd);
 
-// Closes the slot and frees it, then reports a failed sync or close. A
-// record that cannot be made durable is taken back first: the report must
-// not stand beside a change that may or may not be on the medium.
+// Makes the records written since the last sync durable. Where that fails
+// they are all taken back, the slot is closed and the failure is reported:
+// the report must not stand beside a change that may or may not be on the
+// medium.
+void syncWrites(FileSlot& s) {
+  const int syncError = syncData(s.fd);
+  if (syncError != 0) {
+    // Newest first: a record written twice ends as it was before the first
+    // write, and a file that grew is cut record by record.
+    for (; !s.undo.empty(); s.undo.pop_back()) {
+      putBack(s);
+      cutBack(s, s.undo.back().offset + static_cast<off_t>(s.recordLength));
+    }
+    syncData(s.fd);
+    s.written = false;
+    releaseSlot(s);
+    fatalError(err::syncFailure(syncError));
+  }
+  s.written = false;
+  s.undo.clear();
+}
+
+// Closes the slot and frees it, then reports a failed sync or close.
 void closeSlot(FileSlot& s) {
   std::int32_t durableRecord = 0;
   if (s.written) {
-    const int syncError = syncData(s.fd);
-    if (syncError != 0) {
-      putBack(s);
-      cutBack(s, s.undoOffset + static_cast<off_t>(s.recordLength));
-      syncData(s.fd);
-      s.written = false;
-      releaseSlot(s);
-      fatalError(err::syncFailure(syncError));
-    }
-    s.written = false;
-    durableRecord = static_cast<std::int32_t>(s.undoOffset / s.recordLength) + 1;
+    durableRecord = static_cast<std::int32_t>(s.undo.back().offset / s.recordLength) + 1;
+    syncWrites(s);
   }
   const ReleaseErrors errors = releaseSlot(s);
   if (errors.sync != 0) fatalError(err::syncFailure(errors.sync));
@@ -381,10 +396,11 @@
 // Writes the bytes the last record write replaced back where they were,
 // as far as the device lets it.
 void putBack(FileSlot& s) {
+  const FileSlot::Replaced& last = s.undo.back();
   std::size_t done = 0;
-  while (done < s.undo.size()) {
-    const ssize_t n = hostIo().pwrite(s.fd, s.undo.data() + done, s.undo.size() - done,
-                                      s.undoOffset + static_cast<off_t>(done));
+  while (done < last.bytes.size()) {
+    const ssize_t n = hostIo().pwrite(s.fd, last.bytes.data() + done, last.bytes.size() - done,
+                                      last.offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
@@ -395,11 +411,12 @@
 // Only a file that ends within that record is cut: never the file's own
 // bytes, nor what another program appended beyond the record meanwhile.
 void cutBack(FileSlot& s, off_t recordEnd) {
+  const off_t sizeBefore = s.undo.back().sizeBefore;
   HostFileFacts facts;
-  if (s.sizeBeforeWrite < 0 || !factsOfDescriptor(s.fd, facts)) return;
-  if (facts.size > s.sizeBeforeWrite && facts.size <= recordEnd) {
+  if (!factsOfDescriptor(s.fd, facts)) return;
+  if (facts.size > sizeBefore && facts.size <= recordEnd) {
     // A failure here leaves nothing more to do; the report that follows stands.
-    truncateFile(s.fd, s.sizeBeforeWrite);
+    truncateFile(s.fd, sizeBefore);
   }
 }
 
@@ -417,31 +434,28 @@
 // Only a slot that can read keeps the old bytes: those of the record just
 // read, when it is this one, else read now.
 void keepUndo(FileSlot& s, std::size_t count, off_t offset) {
-  s.undoOffset = offset;
-  s.undo.clear();
+  std::vector<std::uint8_t> old;
   const bool justRead = s.lastReadOffset == offset && s.lastReadLength == count;
   s.lastReadOffset = -1;
   if (justRead) {
-    s.undo.swap(s.lastRead);
-    if (!s.undo.empty()) {
-      s.sizeBeforeWrite = offset + static_cast<off_t>(s.undo.size());
-      return;
-    }
+    old.swap(s.lastRead);
   } else if (s.kind == SlotKind::RecordReadWrite) {
     // What the record's bytes are now also tells where the file ends, when
     // it ends inside the record; a record inside the file needs no more.
-    s.undo.resize(count);
-    const ssize_t got = readAt(s.fd, s.undo.data(), count, offset);
+    old.resize(count);
+    const ssize_t got = readAt(s.fd, old.data(), count, offset);
     if (got < 0) fatalError(err::transferFailure(errno));
-    s.undo.resize(static_cast<std::size_t>(got));
-    if (got > 0) {
-      s.sizeBeforeWrite = offset + static_cast<off_t>(got);
-      return;
-    }
-  }
-  HostFileFacts facts;
-  if (!factsOfDescriptor(s.fd, facts)) fatalError(err::transferFailure(errno));
-  s.sizeBeforeWrite = facts.size;
+    old.resize(static_cast<std::size_t>(got));
+  }
+  off_t sizeBefore = offset + static_cast<off_t>(old.size());
+  if (old.empty()) {
+    HostFileFacts facts;
+    if (!factsOfDescriptor(s.fd, facts)) fatalError(err::transferFailure(errno));
+    sizeBefore = facts.size;
+  }
+  // Added only when complete: a failure above leaves no half-made entry.
+  s.undo.push_back({offset, sizeBefore, {}});
+  s.undo.back().bytes.swap(old);
 }
 
 // One read of a block serves the records of a scan from memory. A record
@@ -646,13 +660,15 @@
   const off_t offset = recordOffset(s, recordNumber);
   if (s.kind == SlotKind::RecordReadOnly) fatalError(err::PathFileAccessError);
   const auto wanted = static_cast<std::size_t>(length);
+  // Keeps the undo copies of a long run of writes within bounds.
+  if (s.undo.size() >= kMostUnsynced) syncWrites(s);
   try {
     keepUndo(s, wanted, offset);
   } catch (const std::bad_alloc&) {
     fatalError(err::OutOfMemory);
   }
   const off_t recordEnd = offset + static_cast<off_t>(wanted);
-  const off_t oldEnd = s.sizeBeforeWrite;
+  const off_t oldEnd = s.undo.back().sizeBefore;
   // Marked first, so that a termination signal during the write still syncs.
   s.written = true;
   // What lies beyond the file's end goes first: where the device has no
